The storage figures are supposed to describe the disk at the moment of the call, but the tests measure only files that stay as they were first laid out. If an answer were kept per path and returned again later, these checks would still pass, and a user who had just deleted recordings would see the old total. Please have the storage tests also cover files that appear, change or disappear between two measurements, for the folder measure, the models measure and the combined usage, on real files and on scripted sizes. The existing checks should stay as they are.

The storage figures matter most right after something has changed. A user deletes a recording, looks at the total again and expects it to drop. StorageStats.hpp promises this by saying that every call walks the whole tree afresh, without a cache. I want the tests to hold the code to that promise, because at present they do not.

The present checks do ask about the same folder more than once. The tree case calls size on sessions and then modelsSize on the same path, and the scripted case measures "/models" through modelsSize and then again as the sessions folder of usage. Nothing changes between those calls, though, so an answer remembered for the path is also the correct answer. In the scripted case, 4096 + 7 is 4103, and usage then expects 4103 for audioBytes. A result stored by path after the first call satisfies both lines.

The remedy is to change what has been measured and then measure it again. I prefer to do this inside the existing cases rather than in a separate one, because each of them already holds a measured starting state with a checked answer. A stale answer can only show up when a first measurement exists, so a separate case has to rebuild a tree and repeat a first measurement that is already there. The new checks go after the old ones on the same files, so the old expectations still see the files exactly as they were.

In the tree case I add a file in a new session folder and expect the total to grow by that file's allocated size. Then I remove the deep file and expect the total to fall by what that file took. The allocation has to be read before the removal, because the allocated helper calls lstat, which fails once the path is gone. Growth and shrinkage both deserve a check, since a running total that only ever adds could pass the first and fail the second. The models measure is asked again at the end as well, because it has its own entry point.

Empty and missing folders need their own attention. An answer of 0 is easy to remember by mistake, and a folder that was missing at the first call is a normal situation for a new library. So the folder "empty" receives a file, the folder "missing" comes into being with one, and each must then report that file's allocation. Afterwards I take the files away in two ways. In "empty" only the file is removed and the folder stays, whereas "missing" is removed altogether. Both must return to 0.

For usage on real files, all three figures should move between the two calls. The first call expects 0 for audio, 36768 for the database and the allocation of one log. Before the second call I write a recording under the sessions folder, rewrite vorn.sqlite with 4000 bytes, remove the -wal and -shm files and add a log in a sub-folder. The database figure must then be exactly 4000, because the two removed files count nothing. Audio becomes the recording's allocation, and the log figure becomes the sum of both logs.

It is important that the second expectation differs from the first in each field. If only the database changed, a stale audio or log figure could go unnoticed. For the real folders I compare with allocated rather than with fixed numbers, because block sizes depend on the file system. The database can use a literal, since its files are added up by length.

The scripted case gives the same assurance with exact numbers. FakeFileSizes keeps its folders and entries in public maps, and ScopedFileSizes takes a reference, so probably altering the maps while the scope is alive is enough and no second scope is needed. I give the second "/models" entry a known allocation of 512, so its length of 7 no longer stands in. The third entry, which had no sizes, gets a length of 30. The fourth still gives 0. The sum is therefore 4096 + 512 + 30, which is 4638, where a remembered answer would still be 4103.

In the same step the -wal entry gains a length of 50, which takes the database from 100 to 150, and "/nowhere" becomes a walkable folder with one entry of 2048 allocated bytes. Then "/models" and the main database entry are erased. Usage must now give 0 for audio, 50 for the database and 2048 for the logs. That last check shows that figures fall independently of each other, as the log total stays while the other two shrink.

I considered asserting that a second answer is merely different from the first. That is weaker, because a wrong but changed total would pass, so every new check states the full expected value. No production code has to change, and the new checks need no further headers. The comment at the top should also say that the cases measure again after a change, so that a later reader does not take the repeated measurements for redundancy.

@@ -3,7 +3,8 @@
  * are measured by the allocated size of the files found at any depth, but the database files are
  * added up by length. The first cases compare the results for real files with what lstat reports,
  * and the last one scripts the sizes through FakeFileSizes to reach answers a real disk seldom
- * gives.
+ * gives. Each case then changes what it has measured and measures again, because a call must describe
+ * the files as they are now and not repeat an earlier answer.
  */
 #include "Infra/Storage/StorageStats.hpp"
 
@@ -49,6 +50,16 @@
   // Following either link would add the file of 1 MiB (1 << 20 bytes) and break this bound.
   EXPECT_LT(StorageStats::size(sessions), 1 << 20);
   EXPECT_EQ(StorageStats::modelsSize(sessions), expected);
+
+  // A file added to the measured tree shows in the next answer, and so does one taken away.
+  auto added = temp.write("sessions/D4/audio/track-mic-0001.caf", std::string(9000, 'n'));
+  expected += allocated(added);
+  EXPECT_EQ(StorageStats::size(sessions), expected);
+  // Read before the removal: afterwards there is nothing left for lstat to describe.
+  expected -= allocated(deep);
+  std::filesystem::remove(deep);
+  EXPECT_EQ(StorageStats::size(sessions), expected);
+  EXPECT_EQ(StorageStats::modelsSize(sessions), expected);
 }
 
 TEST(StorageStats, ASmallFileTakesAWholeBlockAndEmptyOrMissingFoldersNothing) {
@@ -61,6 +72,17 @@
   EXPECT_EQ(StorageStats::size(temp.folder("empty")), 0);
   EXPECT_EQ(StorageStats::size(temp.path() / "missing"), 0);
   EXPECT_EQ(StorageStats::size(one), 0) << "a file is not a folder to walk";
+
+  // The 0 of an empty or missing folder does not stick once a file arrives.
+  auto first = temp.write("empty/first.txt", "1");
+  EXPECT_EQ(StorageStats::size(temp.path() / "empty"), allocated(first));
+  auto late = temp.write("missing/late.txt", "1");
+  EXPECT_EQ(StorageStats::size(temp.path() / "missing"), allocated(late));
+  // Both take nothing again without their file, whether the folder stays or goes with it.
+  std::filesystem::remove(first);
+  EXPECT_EQ(StorageStats::size(temp.path() / "empty"), 0);
+  std::filesystem::remove_all(temp.path() / "missing");
+  EXPECT_EQ(StorageStats::size(temp.path() / "missing"), 0);
 }
 
 TEST(StorageStats, UsageAddsTheDatabaseFilesByLengthAndMeasuresTheFolders) {
@@ -78,6 +100,18 @@
   // voiceprints are in none of the three totals. The sessions folder was not created, so audio is
   // 0, and the log counts by its allocated size rather than by its 2000 bytes.
   EXPECT_EQ(usage, (StorageStats::Usage{.audioBytes = 0, .databaseBytes = 36768, .logBytes = allocated(log)}));
+
+  // All three figures move: a first recording, a database rewritten to 4000 bytes that has lost its
+  // two side files, and a second log in a sub-folder.
+  auto recording = temp.write("Vorn/sessions/A1/audio/track-mic-0001.caf", std::string(5000, 'x'));
+  temp.write("Vorn/vorn.sqlite", std::string(4000, 'd'));
+  std::filesystem::remove(library / "vorn.sqlite-wal");
+  std::filesystem::remove(library / "vorn.sqlite-shm");
+  auto olderLog = temp.write("Logs/older/vorn.jsonl", std::string(6000, 'l'));
+  EXPECT_EQ(StorageStats::usage(library, library / "sessions", temp.path() / "Logs"),
+            (StorageStats::Usage{.audioBytes = allocated(recording),
+                                 .databaseBytes = 4000,
+                                 .logBytes = allocated(log) + allocated(olderLog)}));
 
   std::filesystem::path bare = temp.folder("Bare");
   EXPECT_EQ(StorageStats::usage(bare, bare / "sessions", bare / "logs"), StorageStats::Usage{});
@@ -103,6 +137,23 @@
   // The same folder now stands in the place of the sessions, hence 4103 for audio.
   EXPECT_EQ(StorageStats::usage("/lib", "/models", "/nowhere"),
             (StorageStats::Usage{.audioBytes = 4103, .databaseBytes = 100, .logBytes = 0}));
+
+  // The script changes between calls: the second entry's allocation becomes known and replaces its
+  // length of 7, the third becomes readable, the -wal file gains a length and the logs appear.
+  fake.folders["/models"][1].totalAllocatedSize = 512;
+  fake.folders["/models"][2].fileSize = 30;
+  fake.entries["/lib/vorn.sqlite-wal"].fileSize = 50;
+  fake.folders["/nowhere"].push_back({.totalAllocatedSize = 2048, .fileSize = 1500});
+  EXPECT_EQ(StorageStats::modelsSize("/models"), 4096 + 512 + 30);
+  EXPECT_EQ(StorageStats::usage("/lib", "/models", "/nowhere"),
+            (StorageStats::Usage{.audioBytes = 4638, .databaseBytes = 150, .logBytes = 2048}));
+
+  // What goes missing counts nothing, and the figures beside it stay.
+  fake.folders.erase("/models");
+  fake.entries.erase("/lib/vorn.sqlite");
+  EXPECT_EQ(StorageStats::modelsSize("/models"), 0);
+  EXPECT_EQ(StorageStats::usage("/lib", "/models", "/nowhere"),
+            (StorageStats::Usage{.audioBytes = 0, .databaseBytes = 50, .logBytes = 2048}));
 }
 
 }  // namespace
